The numeric JSON converters should judge an integer by its value. Today the result also depends on how the JSON library holds it. A non-zero positive integer stored as signed, such as one set from an `int` in code, is accepted by `json_to_i32` but refused by `json_to_u64` and `json_to_u32`. `json_to_f32` passes integers through `double`, so some above 2^53 are rounded twice and miss the nearest float. Equal integers should convert alike, and 64-bit integers should reach the nearest float. Refused values must still leave the output untouched.

The three integer converters each decide for themselves what counts as an integer in range, and they do not agree. `json_to_u64` accepts a value when `is_number_unsigned()` holds, and otherwise lets only a zero through. `json_to_u32` builds on it and inherits that rule. `json_to_i32` handles both storage types with a proper range check for each.

The disagreement comes from how the JSON library stores integers. Its parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. For parsed text, "signed" therefore means "negative, or minus zero", and the zero test in `json_to_u64` is enough. A `Json` value assigned from an `int` in code is stored as signed even when it is positive, and there the shortcut breaks.

Take a `Json` built from the `int` 5. `json_to_i32` skips its unsigned branch, reads 5 as `int64_t`, finds it in range and writes 5. `json_to_u64` skips its first branch, compares 5 with zero, and returns false. `json_to_u32` then returns false too. The header promises integers within the type's range, and 5 is within all three, so the refusal contradicts the stated rule.

For documents that come through the strict parser, this part changes nothing: 5 arrives as unsigned and is accepted now as it will be afterwards. The gap concerns callers that hand the public converters, or a reader, a value assembled in code. Tests and code that fills in a record before reading it are probably the likeliest places for that.

The float converter has a related weakness, and parsed text can reach this one. `json_to_f32` reads every number with `get<double>()` and then narrows the result. An integer above 2^53 may not fit a `double` exactly, so it is rounded once on the way in and once more on the way to `float`. Two roundings to nearest do not always give what one would.

The value 18014399583223809, which is 2^54 + 2^30 + 1, shows it. Doubles near 2^54 are 4 apart, so the first step gives 18014399583223808. That is exactly halfway between the floats 18014398509481984 and 18014400656965632, and the tie goes to the lower one because its last bit is even. The original integer lies above the halfway point, so the nearest float is the upper one. Converted directly from `uint64_t`, it gives 18014400656965632.

Both faults have one cause: a converter acts on the storage type, or on a detour through another type, and not on the integer itself. I therefore want a single place that reads an integer in the type it is stored in, with the converters built on top of it. `visit_integer` does that. It passes a `uint64_t` or an `int64_t` to a callable, and it returns false without calling it for anything else.

The order of the two tests inside it matters. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as `int64_t` and turn into -1. `json_to_i32` already guards against that trap, and the explanation should move to the shared helper along with the check.

On top of it, `read_integer<T>` uses `std::in_range<T>`, which compares by mathematical value whatever the signedness of the two types. A plain comparison between -5 and an unsigned limit would first convert -5 to a huge unsigned number. `std::in_range` comes with C++20 in `<utility>`, and the program already uses `std::expected` from C++23, so the language version allows it. `<utility>` then has to be included. The three integer converters each become one call.

A smaller repair would be to replace the zero test in `json_to_u64` with a test for a non-negative value. That would fix the signed 5, but the storage rules would still be spelled out twice and `json_to_f32` would still need a third version. Making `json_to_i32` and `json_to_u64` go through one wide type is no better, because neither `int64_t` nor `uint64_t` holds the full range of both.

In `json_to_f32`, integers take the direct route and need no overflow check. The largest magnitude either storage type can hold is below 2^64, far under `kF32OverflowBound`, so the result is always finite. Once integers are dealt with, only `is_number_float()` values continue, and they meet the same finiteness and bound checks as before. So 0.1 and 1e39 keep their outcomes. An integer too large for 64 bits leaves the strict parser as a float, so it stays on that second route. The single rounding relies on the platform rounding to nearest, as the existing narrowing from `double` does.

The other results should hold. The text -0 arrives as a signed zero, which is in range for every integer type and gives 0, so it needs no special case any more. -5 is out of range for the unsigned types, and 5.0 is a floating-point value and therefore no integer. Integers up to 2^53 in magnitude are exact as `double`, so their floats do not move. The output is still assigned only after the check succeeds, which keeps the promise that a refused value leaves the caller's variable alone.

No signature changes, so `U64Field`, `U32Field`, `I32Field` and `F32Field` wrap the same functions and `JsonRecordReader` needs nothing. A caller can notice two things: the unsigned converters accept positive integers stored as signed, and a few large integers give the neighbouring float. The comment on `json_to_u64` describes its branches and the zero test, so it has to be rewritten, and the opening comment should state the by-value rule.

Tests should pin down a signed 5 through all three integer converters, and -5 refused by the two unsigned ones with the output unchanged. The limits deserve cases in both storage types: 4294967295 and 4294967296 for `json_to_u32`, 2147483647 and 2147483648 for `json_to_i32`, and 18446744073709551615 accepted by `json_to_u64` but refused by `json_to_i32`. For floats, 18014399583223809 should give 18014400656965632, its negative should give the negative of that, and 3 should still give 3.0f.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values to C++ types under strict type and range rules, and keeps the first
  * failure met while a record is read. The converters here write their output only on success, so a
- * refused value leaves the caller's variable as it was. JsonRecordReader looks members up through
+ * refused value leaves the caller's variable as it was. They judge an integer by its value,
+ * whichever of the library's integer types holds it. JsonRecordReader looks members up through
  * find, which first asks the document whether the key is repeated. Once fail has stored a problem,
  * find returns null without looking further.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,30 @@
 
 // Doubles from here up round to infinity as 32-bit floats: FLT_MAX plus half its last step.
 constexpr double kF32OverflowBound = 0x1.ffffffp+127;
+
+// Hands a JSON integer to `visit` in the type that the JSON library stores it in, and returns what
+// `visit` returns. The library has two such types, and reading a value in the other one could
+// change it: 18446744073709551615 read as int64_t turns into -1. For a value that is no integer,
+// 5.0 included, the result is false and `visit` is not called.
+template <typename Visit>
+bool visit_integer(const Json& value, Visit visit) {
+  // is_number_integer is true for unsigned values too, so the unsigned test has to come first.
+  if (value.is_number_unsigned()) return visit(value.get<uint64_t>());
+  if (value.is_number_integer()) return visit(value.get<int64_t>());
+  return false;
+}
+
+// Stores a JSON integer in `out` when its value fits T. The storage type has no say in that: a 5
+// held as int64_t fits uint32_t just as one held as uint64_t does, and -5 does not.
+template <typename T>
+bool read_integer(const Json& value, T* out) {
+  return visit_integer(value, [out](auto wide) {
+    // in_range compares by value, where a plain < could convert -5 to a huge unsigned number.
+    if (!std::in_range<T>(wide)) return false;
+    *out = static_cast<T>(wide);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -32,10 +58,19 @@
   return true;
 }
 
-// Integers count as numbers here, so 3 gives 3.0f. 0.1 is rounded to the nearest float and
-// accepted, while 1e39 lies beyond the bound and is refused.
+// Integers count as numbers here, so 3 gives 3.0f. An integer is rounded to float in one step. By
+// way of double it could be rounded twice: 18014399583223809 would first become
+// 18014399583223808, a tie between two floats, and then fall to the lower one.
+// 0.1 is rounded to the nearest float and accepted, while 1e39 lies beyond the bound and is
+// refused.
 bool json_to_f32(const Json& value, float* out) {
-  if (!value.is_number()) return false;
+  // Both integer types end far below the bound, so every integer they hold has a finite float.
+  const auto round_integer = [out](auto wide) {
+    *out = static_cast<float>(wide);
+    return true;
+  };
+  if (visit_integer(value, round_integer)) return true;
+  if (!value.is_number_float()) return false;
   const double wide = value.get<double>();
   // A magnitude exactly at the bound is a tie that rounds to infinity, hence >= and not >.
   if (!std::isfinite(wide) || std::fabs(wide) >= kF32OverflowBound) return false;
@@ -47,44 +82,19 @@
 }
 
 // The JSON library's parser stores an integer without a minus sign as unsigned and one with it as
-// signed. So 5 takes the first branch, -5 fails the zero test of the second, and 5.0 is a
-// floating-point value that meets neither.
+// signed, so "-0" arrives as a signed zero and gives 0. A value set from an int in code is signed
+// even when it is positive, and such a 5 is accepted like a parsed one. -5 is out of range, and
+// 5.0 is a floating-point value and so no integer.
 bool json_to_u64(const Json& value, uint64_t* out) {
-  if (value.is_number_unsigned()) {
-    *out = value.get<uint64_t>();
-    return true;
-  }
-  // "-0" arrives as a signed zero.
-  if (value.is_number_integer() && value.get<int64_t>() == 0) {
-    *out = 0;
-    return true;
-  }
-  return false;
+  return read_integer(value, out);
 }
 
 bool json_to_u32(const Json& value, uint32_t* out) {
-  uint64_t wide = 0;
-  if (!json_to_u64(value, &wide) || wide > std::numeric_limits<uint32_t>::max()) return false;
-  *out = static_cast<uint32_t>(wide);
-  return true;
+  return read_integer(value, out);
 }
 
 bool json_to_i32(const Json& value, int32_t* out) {
-  if (!value.is_number_integer()) return false;
-  // is_number_integer is true for unsigned values too, so these are range-checked as uint64_t
-  // first. Read as int64_t, 18446744073709551615 would turn into -1 and pass the check below.
-  if (value.is_number_unsigned()) {
-    const uint64_t wide = value.get<uint64_t>();
-    if (wide > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    *out = static_cast<int32_t>(wide);
-    return true;
-  }
-  const int64_t wide = value.get<int64_t>();
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  *out = static_cast<int32_t>(wide);
-  return true;
+  return read_integer(value, out);
 }
 
 // Both references are kept, not copied, so the document and the object must outlive the reader. A
